The code that releases a background picture says the same things several times in different forms. The four planes of a bitmap set are spelled out separately for the base set and for the sets compared with others. Sharing between the shown and scaled sets is handled correctly only because the calls stand in one particular order. Removing one record and removing every record each carry their own unlink-and-free steps. Please reduce this to one form of each step, so that a later change to the planes or to record removal cannot miss a copy. What gets freed must stay the same.

The release code has two separate repetitions, and both concern ownership. The first is in the bitmap sets. FreeSet names bitmap, mask, alpha and penBitmap one after another, and FreeSetExcept names the same four again in slots, keepA and keepB. The second is in the list. UnlinkBGPicById and FreeAllBGPics both move a link past a record, call FreeBGPicContents and then call FreeMemory. None of this is wrong today, but a fifth plane would need four matching additions, and forgetting one of them would give a leak or a double free.

The ordering in FreeBGPicDerivedBitmaps is the more interesting weakness. The shown set is compared with scaled and base, but the scaled set is compared with base twice, because the second parameter has to be filled with something. The function is therefore correct only while shown goes first, and the comment has to warn about that. FreeSet makes no comparison at all and depends on both derived sets being empty already. That is three calls with three different assumptions about sharing.

I want one rule instead: whenever a set is emptied, it is compared with the other two sets of the record. A plane that another set still holds is only forgotten, and the last set that holds it frees it. With that rule FreeSet has no purpose, because the base set can go through FreeSetExcept as well. By the time FreeBGPicContents reaches the base set, shown and scaled are both empty, so every non-null plane of base differs from the null pointers it is compared with and is freed.

For the four planes I use a small constant array of pointers to members of lvBGPicSet. The three parallel arrays exist only because the loop needs an index that works across three sets, and a pointer to member expresses that directly: the same plane is read from set, a and b. The alternative is a helper called four times with three pointers each, but that would spell the planes out three times over. The array keeps the order bitmap, mask, alpha, penBitmap, so bitmaps are freed in the same order as now.

Take a record whose three sets all hold the bitmap P and nothing else. Today shown and scaled forget P, and FreeSet then frees P and passes three null pointers to FreeBitmapHandle. Afterwards shown and scaled still forget P, and base frees it once because both other sets are empty by then. The three null planes are skipped by the null test. FreeSet already passes null for a picture without a mask or alpha, so those calls have no effect that could be lost.

Now take a scaled picture where base holds P while shown and scaled both hold Q. Today shown forgets Q, scaled frees Q because it differs from P, and base frees P. The new calls give the same result. The difference appears if someone swaps the two derived calls. In the present form scaled would free Q first, and shown would then find scaled empty and free Q again. Under the uniform rule scaled sees Q in shown and forgets it, and shown frees it once. The warning about order would then be false, so that comment has to be rewritten.

For the list, I put the unlink and free steps into one static function that takes the address of the link, not the record. UnlinkBGPicById already walks links through p, and the list head is a link too, so FreeAllBGPics can pass &bgpicList until the list is empty. With records A, B and C, removing B passes the address of A's next field, which ends up pointing at C. The shut-down loop passes the head three times and leaves it null.

The two callers differ in two ways that must survive. UnlinkBGPicById passes 1 for the buttons and FreeAllBGPics passes 0, so that value becomes a parameter. The current output also needs care: UnlinkBGPicById clears it before the contents are freed, while FreeAllBGPics clears it once after the loop. I keep both where they belong and leave that check out of the shared function, because moving it there would change what the freeing hooks see during shut-down.

One order does move slightly. In UnlinkBGPicById the current output is now cleared just before the record leaves the list, where today it is cleared just after. Both still happen before any memory is freed. SetCurrentOutput probably only stores a pointer, so this should make no difference, but it is worth confirming that it does not walk the BGPic list.

No signature that other files use changes. The display code calls FreeBGPicDerivedBitmaps on records that live on, so both derived sets must still come back empty with the base set untouched. Tests should pin that down, along with one release per bitmap for a record with fully shared sets and for one where only shown and scaled share. For the list, removing the first, a middle and the last record should leave the others linked in order.

@@ -113,37 +113,29 @@
     return NotFound(id);
 }
 
-static void FreeSet(lvBGPicSet *set)
-{
-    // Makes no check for sharing, so the derived sets must be gone first.
-    FreeBitmapHandle(set->bitmap);
-    FreeBitmapHandle(set->mask);
-    FreeBitmapHandle(set->alpha);
-    FreeBitmapHandle(set->penBitmap);
-    *set = {};
-}
-
-// Frees each bitmap of set that is not in either of the other two.
+// The planes of a set, in the order they are freed.
+static lvBitMapHandle *lvBGPicSet::*const setPlanes[] = {&lvBGPicSet::bitmap, &lvBGPicSet::mask,
+                                                         &lvBGPicSet::alpha, &lvBGPicSet::penBitmap};
+
+// Frees each bitmap of set that is not in either of the other two, and leaves set empty.
 static void FreeSetExcept(lvBGPicSet *set, const lvBGPicSet *a, const lvBGPicSet *b)
 {
-    lvBitMapHandle **slots[] = {&set->bitmap, &set->mask, &set->alpha, &set->penBitmap};
-    const lvBitMapHandle *const keepA[] = {a->bitmap, a->mask, a->alpha, a->penBitmap};
-    const lvBitMapHandle *const keepB[] = {b->bitmap, b->mask, b->alpha, b->penBitmap};
-    for (int i = 0; i < 4; i++) {
+    for (auto plane : setPlanes) {
         // Planes are compared slot by slot. A shared one is only forgotten here, and the set that
         // still holds it frees it later.
-        if (*slots[i] && *slots[i] != keepA[i] && *slots[i] != keepB[i]) FreeBitmapHandle(*slots[i]);
-        *slots[i] = nullptr;
+        lvBitMapHandle *bitmap = set->*plane;
+        if (bitmap && bitmap != a->*plane && bitmap != b->*plane) FreeBitmapHandle(bitmap);
+        set->*plane = nullptr;
     }
 }
 
 void FreeBGPicDerivedBitmaps(lvBGPic *r)
 {
-    // The order matters: shown is checked against scaled while scaled still has its pointers. The
-    // other way round, a plane in both would be freed twice. Afterwards both sets are empty, and a
-    // record that lives on needs them filled again.
+    // Each set is compared with both others, so a plane in shown and scaled goes with whichever is
+    // emptied last, and one that base holds stays. Afterwards both sets are empty, and a record
+    // that lives on needs them filled again.
     FreeSetExcept(&r->shown, &r->scaled, &r->base);
-    FreeSetExcept(&r->scaled, &r->base, &r->base);
+    FreeSetExcept(&r->scaled, &r->shown, &r->base);
 }
 
 static void (*buttonFreer)(lvBGPic *, int) = nullptr;
@@ -170,7 +162,7 @@
     if (layerFreer && r->layerHead != &r->layerNull) layerFreer(r);
     if (spriteFreer && r->sprites) spriteFreer(r);
     FreeBGPicDerivedBitmaps(r);
-    FreeSet(&r->base);
+    FreeSetExcept(&r->base, &r->shown, &r->scaled);
     // Each record holds one reference to the source a vector picture is drawn again from.
     if (r->imageSource) ReleaseImageSource((lvImageSource *)r->imageSource);
     r->imageSource = nullptr;
@@ -188,16 +180,23 @@
     FreeObjectUserData(&r->header.userData, nullptr);
 }
 
+// Takes the record at *link out of the list and frees it with what it holds.
+static void DeleteBGPicAt(lvObjectHeader **link, int freeButtons)
+{
+    lvBGPic *r = (lvBGPic *)*link;
+    // The link moves on before the record goes, since its next link is freed with it.
+    *link = r->header.next;
+    FreeBGPicContents(freeButtons, r);
+    FreeMemory(r);
+}
+
 int UnlinkBGPicById(lvObjectId id)
 {
     for (lvObjectHeader **p = &bgpicList; *p; p = &(*p)->next) {
         if (!ObjectIdMatches(*p, id)) continue;
-        lvBGPic *r = (lvBGPic *)*p;
-        *p = r->header.next;
         // The record may be the current output, which would otherwise point at freed memory.
-        if (GetCurrentOutput() == r) SetCurrentOutput(nullptr);
-        FreeBGPicContents(1, r);
-        FreeMemory(r);
+        if (GetCurrentOutput() == (lvBGPic *)*p) SetCurrentOutput(nullptr);
+        DeleteBGPicAt(p, 1);
         return 0;
     }
     return NotFound(id);
@@ -205,13 +204,8 @@
 
 void FreeAllBGPics(void)
 {
-    while (lvObjectHeader *h = bgpicList) {
-        // The head moves on before the record goes, since its next link is freed with it. Locks
-        // and display state are not consulted.
-        bgpicList = h->next;
-        FreeBGPicContents(0, (lvBGPic *)h);
-        FreeMemory(h);
-    }
+    // Locks and display state are not consulted.
+    while (bgpicList) DeleteBGPicAt(&bgpicList, 0);
     SetCurrentOutput(nullptr);
 }
 
